The random document test never looks at whether the document counts as edited or saved. It walks back and forth through hundreds of undo steps, but a wrong clean state, a wrong answer about whether undo or redo is possible, or a missed announcement of either would pass unnoticed.

Let the random run also save now and then. After every operation and every step of the final undo and redo, check the clean state, the undo and redo availability, the number of steps kept and the announced values. The operations each seed produces today should stay the same.

The random test keeps two counts, `nUndoable` and `nRedoable`, and uses them to decide how far it can undo and redo. After each operation it calls `brokenInvariant(document, session.mirrors)`, which receives the document and the list mirrors but neither count. The test therefore knows exactly where it stands in the undo history, but compares that knowledge with what the undo manager reports about itself only through `canUndo()` in the final undo.

The gap matters because `UndoManager` has an explicit contract for this. The document is clean when the step index is the one last marked clean and no step is open. Undo is possible when a closed step lies behind, and redo when an undone step lies ahead. A window that asks whether to save on closing probably relies on the first rule, and the Edit menu on the other two. A mistake in the first one either nags the user or loses work.

The rule with the most room for error is what happens to a saved state that lies among undone steps. Suppose the document is saved with five steps behind it, two are undone, and a new step is recorded. The saved state was reachable only through the two discarded steps, so no later position is clean again, even if the count climbs back to five. A random session is well suited to this, because it mixes recording, undoing and redoing in orders nobody would write by hand.

I model it with one more integer, `savedAt`, the value of `nUndoable` at the last save. It starts at 0, since a new document is clean with no steps. When a step is recorded while `savedAt` is greater than `nUndoable`, it becomes -1, which no count can equal. The document must then be clean exactly when `nUndoable == savedAt`.

In the example above, the present lines take the counts from 3 undoable and 2 redoable to 4 and 0, and check nothing about the clean state. Under the new lines the same recording finds `savedAt` 5 greater than 3 and sets it to -1. One more recorded step brings `nUndoable` to 5, and `isClean()` has to be false there. Without the reset to -1 the model itself would wrongly expect a clean document, so that comparison has to come before the increment.

The opposite example is a save at 5, one undo and one redo. The undo leaves `nUndoable` at 4, so the document must be edited, and the redo returns it to 5, so it must be clean again. `savedAt` stays at 5 throughout, because undo and redo discard nothing. Saving while redoable steps lie ahead also needs no special case: the save only copies the current count, and a later redo moves away from it.

For the save itself I call `setClean()` on the undo manager instead of `writeToFile()`. Writing a real file dozens of times per seed would bring the archive and the file system into a test about operations on a document in memory. Marking the document clean is the part of a successful save that concerns the undo history, and it is what the new check is about.

The obvious place for a save would be another range of `roll` inside `step()`. I avoid that because every draw shifts the ones after it, so each seed would produce a different session, and the minimum counts at the end would rest on sequences nobody has chosen. A second generator, `saveRng`, decides about saves instead. It is seeded with `~seed` so that it does not repeat the draws of `rng`. The operations of a seed then do not depend on the saves at all.

A save is attempted before each of the 1000 iterations with a chance of 5 in 100, so about 50 are expected per seed. That sits far above the threshold of ten that the closing table applies to operations that are not batches, so `save` can join that table. It guards against the saves silently disappearing. I check the undo state right after each save as well, because the operation that follows may be skipped with an empty name, and the loop then goes on before its usual check.

Random saves alone do not guarantee that the walk ever comes back to a saved state, since that depends on an undo arriving soon after a save. I want at least one certain return. The final undo walk therefore saves once when half of the steps are undone. The remaining undos must show the document as edited, and the redo walk must find it clean at exactly that position and edited on either side of it.

For that to work the counts have to stay true during the final walks. At present those loops take `session.nUndoable` as their starting value and leave both counts alone, which is harmless while nothing compares them. Now each undo and redo moves one step between the counts, so I take the number of steps into a constant first and let both loops run over it. Some redoable steps may still be left over from the random part. They remain ahead of the end position, and the expected total of `nUndoable + nRedoable` includes them.

Besides asking the manager, I follow its signals. The list mirrors do this for the document's lists, and a small `UndoMirror` does the same for `cleanChanged`, `canUndoChanged` and `canRedoChanged`. It takes the initial values once and afterwards changes only when a signal arrives. Comparing it with the manager catches a state that is right when asked but was never announced, which would leave a menu or title out of date. I do not demand anything about intermediate announcements, because a step that opens and closes within one operation may legitimately announce something in between.

The mirror is a `QObject` and serves as the receiver of its own connections. It is declared after `document` in the session, so it is destroyed first and its connections go with it. Anything the document emits while it is torn down then cannot reach a dead object. It can be initialised in place from `document.undoManager()`, because `document` is constructed before it.

The session gets one `broken()` that runs the document's invariants first and the undo state second, so a failure in the data is still named before a failure in the bookkeeping. The messages carry the counts and the saved position, since "not clean" alone would be hard to trace in a long random run. The existing checks stay in place, including `canUndo()` before each final undo, the comparison of the snapshots, and the plain `brokenInvariant` call after the filters are replaced.

@@ -1,5 +1,6 @@
 // Random operations on a document, checked against the document's invariants and through item
-// models on its lists after every step, then undone to the start and redone to the end.
+// models on its lists after every step, then undone to the start and redone to the end. Saves in
+// between check that the document knows when it is back in its saved state.
 
 #include "MyDocument.h"
 #include "TestMain.h"
@@ -233,14 +234,48 @@
     return {};
 }
 
+// Follows the clean state and the availability of undo and redo through the undo manager's
+// signals alone, as a window title and an Edit menu do.
+class UndoMirror : public QObject
+{
+public:
+    explicit UndoMirror(UndoManager *undo)
+        : pUndo(undo), bClean(undo->isClean()), bCanUndo(undo->canUndo()),
+          bCanRedo(undo->canRedo())
+    {
+        connect(undo, &UndoManager::cleanChanged, this, [this](bool clean) { bClean = clean; });
+        connect(undo, &UndoManager::canUndoChanged, this, [this](bool can) { bCanUndo = can; });
+        connect(undo, &UndoManager::canRedoChanged, this, [this](bool can) { bCanRedo = can; });
+    }
+
+    // The first value whose last announcement is out of date, or an empty string.
+    QString outOfDate() const
+    {
+        if (bClean != pUndo->isClean())
+            return u"clean state"_s;
+        if (bCanUndo != pUndo->canUndo())
+            return u"undo availability"_s;
+        if (bCanRedo != pUndo->canRedo())
+            return u"redo availability"_s;
+        return {};
+    }
+
+private:
+    UndoManager *pUndo;
+    bool bClean;
+    bool bCanUndo;
+    bool bCanRedo;
+};
+
 // Owns a document with a mirror, an item model and a model tester on each of its five lists, a
-// seeded generator, and the counts the test needs to undo and redo everything afterwards.
+// mirror of its undo manager, seeded generators, and the counts the test needs to undo and redo
+// everything afterwards and to tell when the document is in its saved state.
 class RandomSession
 {
 public:
     // Mirrors and models are attached before any operation, so they see every signal; the tester
     // reports malformed model behaviour straight to QtTest.
-    RandomSession(quint32 seed) : rng(seed)
+    RandomSession(quint32 seed) : rng(seed), saveRng(~seed)
     {
         for (L list : {L::Items, L::Filters, L::VisibleFilters, L::Averages, L::Information}) {
             mirrors.append(std::make_shared<ListMirror>(&document, list));
@@ -268,14 +303,21 @@
     // Item models driven by the same signals, checked by Qt's model tester.
     QList<std::shared_ptr<DocumentListModel>> models;
     QList<std::shared_ptr<QAbstractItemModelTester>> testers;
+    // Declared after the document, so that it is gone before the document is.
+    UndoMirror undoMirror{document.undoManager()};
     QRandomGenerator rng;
+    // Decides about saves only, so that the operations of a seed do not depend on the saves.
+    QRandomGenerator saveRng;
     QList<PredicatePtr> predicates;
     // Number of times each operation name actually ran, checked at the end of the test.
     QMap<QString, int> performed;
-    // Recording a new step resets nRedoable to zero in randomOperations; undo and redo move counts
+    // Recording a new step resets nRedoable to zero in recorded(); undo and redo move counts
     // between the two.
     int nUndoable = 0; // steps below the undo stack's index
     int nRedoable = 0;
+    // nUndoable at the last save (a new document counts as saved), or -1 once the saved state can
+    // no longer be reached.
+    int savedAt = 0;
     // Shared counter that makes every generated name and value distinct, so each rename or value
     // change really changes something.
     int nNames = 0;
@@ -284,6 +326,62 @@
     // of the 100 values.
     int below(int n) { return int(rng.bounded(quint32(n))); }
     bool chance(int percent) { return below(100) < percent; }
+
+    // Counts a step just recorded. It discards the undone steps, and with them the way back to a
+    // state saved among them. E.g. saved at 5, undone to 3: the new step makes 4, and reaching 5
+    // again later is not the saved state.
+    void recorded()
+    {
+        if (savedAt > nUndoable)
+            savedAt = -1;
+        ++nUndoable;
+        nRedoable = 0;
+    }
+
+    // What a successful save does to the undo history; no file is written.
+    void save()
+    {
+        document.undoManager()->setClean();
+        savedAt = nUndoable;
+        ++performed[u"save"_s];
+    }
+
+    // Saves in 5 of 100 cases; true when it did.
+    bool maybeSave()
+    {
+        if (saveRng.bounded(100) >= 5)
+            return false;
+        save();
+        return true;
+    }
+
+    // The first disagreement between the undo manager and the counts kept here, or an empty
+    // string. Holds only while no undo step is open.
+    QString brokenUndoState() const
+    {
+        const UndoManager *undo = document.undoManager();
+        if (undo->stepCount() != nUndoable + nRedoable)
+            return u"%1 undo steps kept instead of %2"_s.arg(undo->stepCount())
+                .arg(nUndoable + nRedoable);
+        if (undo->canUndo() != (nUndoable > 0))
+            return u"canUndo() is wrong with %1 steps to undo"_s.arg(nUndoable);
+        if (undo->canRedo() != (nRedoable > 0))
+            return u"canRedo() is wrong with %1 steps to redo"_s.arg(nRedoable);
+        if (undo->isClean() != (nUndoable == savedAt))
+            return u"isClean() is wrong after %1 steps, saved after %2"_s.arg(nUndoable)
+                .arg(savedAt);
+        const QString outOfDate = undoMirror.outOfDate();
+        if (!outOfDate.isEmpty())
+            return u"undo signals missed a change of the "_s + outOfDate;
+        return {};
+    }
+
+    // The document's invariants first, then the state of its undo manager.
+    QString broken() const
+    {
+        const QString invariant = brokenInvariant(document, mirrors);
+        return invariant.isEmpty() ? brokenUndoState() : invariant;
+    }
 
     MeasurementPtr randomReading()
     {
@@ -573,6 +671,12 @@
         const Snapshot start = snapshot(document);
         const FilterPtr startFilter = document.filter();
         for (int i = 0; i < kSteps; ++i) {
+            // Checked at once, since the operation that follows may be skipped.
+            if (session.maybeSave()) {
+                const QString wrong = session.brokenUndoState();
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(where(i, u"save"_s, wrong)));
+            }
             bool records = false;
             const QString op = session.step(&records);
             if (op.isEmpty())
@@ -586,15 +690,14 @@
                 if (!undo->hasOpenGroup())
                     QFAIL(qPrintable(where(i, op, u"recorded no undo step"_s)));
                 undo->closeGroup();
-                ++session.nUndoable;
-                session.nRedoable = 0;
+                session.recorded();
             } else if (undo->hasOpenGroup()) {
                 QFAIL(qPrintable(where(i, op, u"recorded an undo step"_s)));
             }
             // Only operations that actually ran are counted; skipped ones returned an empty name
             // and continued above.
             ++session.performed[op];
-            const QString broken = brokenInvariant(document, session.mirrors);
+            const QString broken = session.broken();
             if (!broken.isEmpty())
                 QFAIL(qPrintable(where(i, op, broken)));
         }
@@ -604,7 +707,7 @@
              {"add", "delete", "edit", "replace with average", "add filter", "remove filter",
               "rename filter", "flip averages flag", "flip filters flag", "change predicate",
               "select filter", "change information list", "change information item", "undo", "redo",
-              "add batch", "delete batch"}) {
+              "save", "add batch", "delete batch"}) {
             const int count = session.performed.value(QString::fromLatin1(op));
             // Batches are rarer, so two runs suffice for them; every other operation must run at
             // least ten times.
@@ -618,14 +721,21 @@
 
         const Snapshot end = snapshot(document);
         const FilterPtr endFilter = document.filter();
-        // Undoes exactly the counted steps, checking invariants after each; canUndo must hold
-        // before each one and fail afterwards, so the stack holds exactly nUndoable steps.
-        for (int i = session.nUndoable; i > 0; --i) {
+        const int steps = session.nUndoable;
+        // Undoes exactly the counted steps, checking invariants and the undo state after each;
+        // canUndo must hold before each one and fail afterwards, so exactly `steps` steps lie
+        // behind the end state.
+        for (int i = steps; i > 0; --i) {
             QVERIFY2(undo->canUndo(), qPrintable(where(i, "undo all", "too few steps")));
             undo->undo();
-            const QString broken = brokenInvariant(document, session.mirrors);
+            --session.nUndoable;
+            ++session.nRedoable;
+            const QString broken = session.broken();
             if (!broken.isEmpty())
                 QFAIL(qPrintable(where(i, u"undo all"_s, broken)));
+            // A save halfway, which redoing everything is certain to come back to.
+            if (session.nUndoable == steps / 2)
+                session.save();
         }
         QVERIFY2(!undo->canUndo(), qPrintable(where(0, "undo all", "steps left over")));
         // Puts back the starting selection, which undo does not touch, before comparing with the
@@ -636,9 +746,12 @@
 
         // Redoes the same number of steps, checking invariants after each, then restores the final
         // selection and compares with the end snapshot.
-        for (int i = session.nUndoable; i > 0; --i) {
+        for (int i = steps; i > 0; --i) {
             undo->redo();
-            const QString broken = brokenInvariant(document, session.mirrors);
+            ++session.nUndoable;
+            --session.nRedoable;
+            // Clean at the halfway save and nowhere else.
+            const QString broken = session.broken();
             if (!broken.isEmpty())
                 QFAIL(qPrintable(where(i, u"redo all"_s, broken)));
         }
